When a user's configuration folder is on a filesystem without hard links, as some user-space and network filesystems are, the seal key file can't be created there. A new user on such a system can therefore never seal anything, although ordinary files work fine in that folder.

Please make first-time key creation work there too. The existing guarantees have to hold: a reader never finds half a key, and a key already in place is kept, even when several processes on the machine start together. Where hard links work, behaviour should stay as it is.

`makeKey()` writes the new key to a temporary file whose name carries the process id, syncs it, and then calls `link()` to give it the final name. The result `linked` is true when `link()` succeeds or when it fails with `EEXIST`. Any other error makes the function return false, after the temporary file has been unlinked.

That is a problem where the filesystem has no hard links. On Linux `link()` then fails with `EPERM`, and some user-space or network filesystems answer `ENOSYS` or `EOPNOTSUPP` instead. By that point the complete key is already on disk under its temporary name, and only the last step is impossible. `seal()` gives no value when the key cannot be read or made, so a new user gets nothing sealed, and retrying doesn't help because the next attempt reaches the same `link()` error.

The choice of `link()` is deliberate, and the comment beside it gives the reason: a rename would replace an existing key and make earlier sealed values unreadable. I therefore can't just swap in `rename()`. I keep `link()` as the first attempt and use another route only when its error is one of those three codes. On a filesystem with hard links, the success and `EEXIST` cases return true exactly as they do now, without any lock being taken.

For the other route I want two properties: the final name must only ever refer to a complete file, and a key that is already there must survive. `rename()` provides the first, because the temporary file is fully written and synced before it gets its final name. For the second I take an exclusive `flock()` on the folder, look for the key with `lstat()`, and rename only if that fails with `ENOENT`. Any process that makes a key this way takes the same lock, so no two of them can both find the name free.

I considered two alternatives. Creating the final file directly with `O_EXCL` would protect an existing key, but a crash in the middle of the write would leave a short file under the real name, and that file would block all later attempts. `renameat2()` with `RENAME_NOREPLACE` would do the check and the move in one call, but a filesystem has to support that flag, and user-space filesystems without hard links are probably often the ones that lack it too. Locking a directory needs less from the filesystem, and it leaves no separate lock file behind.

Take a first key on a filesystem where `link()` returns -1 with `EPERM`, in process 4101. Under the present lines `written` is true, `linked` is false, the file ending in `.4101.tmp` is unlinked, and `makeKey()` returns false. Under the new lines `EPERM` leads to the fallback, `lstat()` fails with `ENOENT`, `rename()` returns 0, and `makeKey()` returns true with the whole key under its final name. The `unlink()` that follows finds no temporary file and does nothing.

Now let process 4102 start at the same moment, with its own random key in a file ending in `.4102.tmp`. It waits in `flock()` until 4101 closes its folder descriptor, and then its `lstat()` returns 0. It leaves the existing key alone, reports success and unlinks its own temporary file. This has the same meaning as `EEXIST` has today: success says that a key is in place, not that it is this process's key, so the key still has to be read back.

I use `lstat()` instead of `stat()` so that a symbolic link under the key's name counts as present even when its target is missing. `link()` treats such a name as taken as well, so both routes agree. If `lstat()` fails with anything other than `ENOENT`, the state of the name is unknown, and refusing is safer than a rename that might overwrite a key. An interrupted `flock()` is retried on `EINTR`, in the way `writeAll()` probably treats an interrupted write.

There are limits to accept. `flock()` waits, so a program that held a lock on this folder for a long time would delay the making of a key, though the sealer itself holds it only for one lookup and one rename. The lock is also only dependable between processes on one machine. `EPERM` can have other causes, such as an immutable folder, but `rename()` fails there too and the result is still false. The key file must also be owner-only, so a filesystem that reports wider permissions will probably still be refused when the key is read.

The sealed format and the key format are not involved, so existing keys and sealed values carry on as before. A test should make `link()` fail with each of the three error codes, probably by wrapping the call, and check that a sealed value opens again and that no temporary file remains. A second test should put a key in place before the fallback runs and check that its bytes are unchanged. A third should use an error such as `EACCES` and expect failure without a rename.

@@ -3,6 +3,8 @@
  * key, making the file when it cannot be read, and puts nonce and box into one buffer; unsealing
  * only reads the key, since a newly made one could open nothing sealed before. The object keeps
  * just the path: each call reads the file again into a stack buffer that is wiped on return.
+ * A new key file is put in place whole and never over an existing one, also on a filesystem that
+ * has no hard links.
  */
 #include "host/linux/sodium_sealer.h"
 
@@ -14,7 +16,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,46 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// What link() reports where the filesystem has no hard links: EPERM as a rule, the other two from
+// some network and user-space filesystems.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a finished key file into place without link(). A bare rename() would replace a key that is
+// already there, so the check and the rename run under a lock on the folder, which each process
+// coming this way takes.
+bool renameUnlessPresent(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool present = false;
+    if (locked == 0) {
+        // lstat() counts a symbolic link as present even when it leads nowhere, as link() does.
+        struct stat st
+        {
+        };
+        present = ::lstat(to.constData(), &st) == 0 ||
+                  (errno == ENOENT && ::rename(from.constData(), to.constData()) == 0);
+    }
+    ::close(fd); // releases the lock too
+    return present;
+}
+
+// True when a key is in place afterwards, be it this one or an earlier one.
+bool placeKey(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return true;
+    return lacksHardLinks(errno) && renameUnlessPresent(folder, from, to);
 }
 } // namespace
 
@@ -102,8 +146,8 @@
     if (!QDir().mkpath(folder))
         return false;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // Written in full under a private name, then linked into place: a reader never sees half a key,
-    // and a key made meanwhile by another process wins.
+    // Written in full under a private name, then linked into place, or renamed where there are no
+    // hard links: a reader never sees half a key, and a key made meanwhile by another process wins.
     const QByteArray temporary = QFile::encodeName(keyPath + QString(".%1.tmp").arg(::getpid()));
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -113,14 +157,13 @@
     randombytes_buf(key.bytes, keySize);
     const bool written = writeAll(fd, key.bytes, keySize) && ::fsync(fd) == 0;
     ::close(fd);
-    // Unlike a rename, link() never replaces an existing key, which would make earlier sealed
-    // values unreadable. EEXIST counts as success because a key is then in place, though readKey()
-    // may still refuse it.
-    const bool linked =
-        written &&
-        (::link(temporary.constData(), QFile::encodeName(keyPath).constData()) == 0 || errno == EEXIST);
+    // An existing key is never replaced, which would make earlier sealed values unreadable. It
+    // counts as success because a key is then in place, though readKey() may still refuse it.
+    const bool placed =
+        written && placeKey(QFile::encodeName(folder), temporary, QFile::encodeName(keyPath));
+    // After a rename the private name is gone already, and this does nothing.
     ::unlink(temporary.constData());
-    return linked;
+    return placed;
 }
 
 std::optional<QByteArray> SodiumSealer::seal(const QByteArray &plain)
